Calling `createDefaultTree` again on a shared tree that already has its nodes inserts a second complete set. The root then holds two children of each type, and handles from the earlier call point at the stale copies.

We want a repeated call to be safe. It should return handles to the nodes already in the tree, put the start values back, and add only nodes that are missing, so earlier handles stay good. Properties without a start value may stay as they are.

The children of an empty root must end up in today's order, though they may be attached in a different sequence.

`createDefaultTree` makes a fresh `juce::ValueTree` for every node and attaches each one with `addChild` at a fixed index. Nothing asks whether the parent already has a child of that type, and the comment above the function says so itself: a second call would insert a second set. The function therefore works only on a root that has never been through it, and nothing in these lines enforces that.

The damage from a second call is easy to work out. After the first call the root has seven children, with `dspXNode` at position 0. The second call inserts a new `dspX` at 0, a new `dspY` at 1 and so on, which leaves fourteen children: the new set at 0 to 6 and the old set at 7 to 13. A lookup by type finds the new `dspXNode`, while a handle kept from the first call still writes to the one at position 7. Each engine node also carries its own six sub-nodes, so the stale copies are whole subtrees.

This matters because the tree and the editor need not live equally long. The parameter editor passes in a `sharedTree` together with its undo manager, and if that tree outlives one editor, the next one probably runs into exactly this case. I have not established that the program does so today, but the function should not depend on the answer.

The smallest sound fix is to decide at the point of attachment. A local helper, `attachOrReuse`, takes the parent, the new node and the index. It looks up a child by the type of the node. If there is one, the handle is assigned to it and the unused new node simply goes away with its last reference. Otherwise the helper calls `addChild` with the given index and `nullptr`, as the present lines do. Since it takes the handle by reference, the member of `n` ends up referring to whichever node is really in the tree.

JUCE's `getOrCreateChildWithName` is the obvious alternative, but it appends a missing child at the end and takes no index. In a tree that lacks a node from the middle, that would put the node last, so I prefer a helper that keeps explicit positions. Returning early when the root already has children would be worse still, because the caller needs the handles filled in and a partly filled tree would stay incomplete.

The root's indices need attention too. Today the labels go in at 4, and then expression at 4 and options at 5 push them back to 6. That works only when all of them are new. If expression and options already exist and the labels are missing, an insertion at 4 would leave the labels in front of both. I therefore attach in final order: expression at 4, options at 5, labels at 6. For an empty root the resulting order is identical. The one visible difference is that a listener on the root hears about the labels after expression and options instead of before them.

With final positions a partial tree also comes out right, as long as the nodes it holds are already in this order. Take a root with `dspX`, `dspY`, `crossover`, `defaultParameterValues`, options and labels, but no expression node. The first four are found and reused, expression is inserted at 4, and options and labels move to 5 and 6, where the lookup finds them. I do not move existing children that stand in another order, since that would disturb a tree that someone arranged deliberately.

The engine sub-nodes need the same treatment, otherwise a reused `dspX` would collect a second dynamics node and five more duplicates. The `engines` array is filled after the root's children are settled, so it copies the handles of the reused nodes and the lookups run in the right parents. The indices 0 to 5 there are already final positions and can stay.

For the values I choose restoring over preserving. The function's role is to write defaults, and today the handles from a second call also show start values, so leaving the property writes alone keeps that result. Because the nodes are now the existing ones, handles from the earlier call see the reset as well. The writes that go through `undo` can be undone, while the root, crossover and label values pass `nullptr` and cannot. A property that has no start value stays on a reused node, and I say so in the comment because a fresh node would not have had it.

A test should call the function twice on one root, changing a value through the first handles in between. It should expect seven root children and six per engine, the same node behind both sets of handles, and the changed value back at its default. A second case should remove the expression node and check that the next call puts it back at position 4, and a third should confirm the child order for an empty root.

@@ -1,9 +1,11 @@
 /*
- * Fills an empty shared tree with its nodes and start values and returns direct handles to them.
+ * Fills the shared tree with its nodes and start values and returns direct handles to them.
  * The order is fixed: nodes are made, attached to the root, given their sub-nodes, and then
- * receive their properties. Handles and tree refer to the same reference-counted nodes, so a write
- * through either is seen by both. Label texts come from the algorithm catalogue, and the tempo
- * index defaults from TempoTables.
+ * receive their properties. Where the tree already holds a node of the same type, that node is
+ * used instead of the new one, so a further call restores the start values without adding a second
+ * set. Handles and tree refer to the same reference-counted nodes, so a write through either is
+ * seen by both. Label texts come from the algorithm catalogue, and the tempo index defaults from
+ * TempoTables.
  */
 #include "editor/SharedParamsTree.h"
 
@@ -12,6 +14,21 @@
 
 namespace SharedParamsTree
 {
+namespace
+{
+// Ties node to the child of parent that has its type. An existing child takes the place of the new
+// node, so handles from an earlier call stay attached; otherwise the new node is inserted at index.
+// The insertion passes nullptr, so undo cannot detach the node.
+void attachOrReuse (juce::ValueTree& parent, juce::ValueTree& node, int index)
+{
+    const auto existing = parent.getChildWithName (node.getType());
+    if (existing.isValid())
+        node = existing;
+    else
+        parent.addChild (node, index, nullptr);
+}
+} // namespace
+
 // The id goes in as plain decimal, without padding or a range check: 5 gives Algorithm5Params.
 juce::Identifier algorithmParamsName (int algorithmId)
 {
@@ -24,8 +41,9 @@
 }
 
 // Attaching nodes and writing the root, crossover and label values pass nullptr, so undo cannot
-// detach a node the returned handles refer to. Nothing looks for existing nodes, so a second call
-// would insert a second set.
+// detach a node the returned handles refer to. Nodes already in the tree are reused, and the start
+// values are written again on every call: a second call resets the tree, and the handles of the
+// first call see the reset too. Properties without a start value stay on a reused node.
 Nodes createDefaultTree (juce::ValueTree& root, juce::UndoManager* undo)
 {
     Nodes n;
@@ -53,16 +71,16 @@
         n.temporal[e] = juce::ValueTree (subNodeTypes[e][5]);
     }
 
-    // 1. the children; the labels node is inserted at 4 and moves back twice
-    root.addChild (n.dspX, 0, nullptr);
-    root.addChild (n.dspY, 1, nullptr);
-    root.addChild (n.crossover, 2, nullptr);
-    root.addChild (n.defaultParameterValues, 3, nullptr);
-    root.addChild (n.parameterLabels, 4, nullptr);
-    // Taking index 4 pushes the labels to 5, and the options at 5 push them to 6, so the labels
-    // end up last, behind expression and options.
-    root.addChild (n.expression, 4, nullptr);
-    root.addChild (n.options, 5, nullptr);
+    // 1. the children, attached in their final order with the labels last
+    // Each index is the final position, so a node missing from a partly filled tree is inserted
+    // in its place as long as the nodes already there follow the same order.
+    attachOrReuse (root, n.dspX, 0);
+    attachOrReuse (root, n.dspY, 1);
+    attachOrReuse (root, n.crossover, 2);
+    attachOrReuse (root, n.defaultParameterValues, 3);
+    attachOrReuse (root, n.expression, 4);
+    attachOrReuse (root, n.options, 5);
+    attachOrReuse (root, n.parameterLabels, 6);
 
     // 2. the engine sub-nodes
     juce::ValueTree engines[2] = { n.dspX, n.dspY };
@@ -70,12 +88,12 @@
     // n.dspY.
     for (int e = 0; e < 2; ++e)
     {
-        engines[e].addChild (n.dynamics[e], 0, nullptr);
-        engines[e].addChild (n.parameters[e], 1, nullptr);
-        engines[e].addChild (n.algoId[e], 2, nullptr);
-        engines[e].addChild (n.sharedValues[e], 3, nullptr);
-        engines[e].addChild (n.mix[e], 4, nullptr);
-        engines[e].addChild (n.temporal[e], 5, nullptr);
+        attachOrReuse (engines[e], n.dynamics[e], 0);
+        attachOrReuse (engines[e], n.parameters[e], 1);
+        attachOrReuse (engines[e], n.algoId[e], 2);
+        attachOrReuse (engines[e], n.sharedValues[e], 3);
+        attachOrReuse (engines[e], n.mix[e], 4);
+        attachOrReuse (engines[e], n.temporal[e], 5);
     }
 
     // 3.-5. root and engine nodes
